In the common print dialog, the user types a number of copies, but the printer gets a number of sheets. That number depends on how many copies go on one sheet, and the dialog never shows it. Somebody who asks for 7 copies at two to a sheet learns only from the output that 4 sheets are used.

While the count is being typed, tooltips on the count field and the Print button should say how many sheets it needs, how many copies go on each, and which count would fill the sheets. A count below one gets no tooltip. Printing itself must stay as it is.

The sheet count is worked out only inside print_, after the user has already pressed Print. print_ reads the count with leadingWhole, picks perSheet, passes sheetsFor(NCARDS, perSheet) to device_->COPIES and ends the dialog on the next line. The result therefore goes to the device and nowhere else. The constructor sets the maximum length and the initial text of SINGLELINEEDIT1, and neither of those says anything about paper.

The number is not obvious to a user either. perSheet starts as t_.divisor, and copiesPerSheet of the owner's entry 26 replaces it only when t_.entry26Step is set and the entry is above 0 and at most 10. A user can hardly be expected to know which case applies, and paper that is already loaded, such as pre-cut stock, makes the answer matter before the job starts.

The main risk is a tooltip that disagrees with the job. If I repeated the perSheet rule in the constructor, the two copies could drift apart, and a wrong sheet count is worse than none. So I move the rule into a file-local function, templatePerSheet, and have both print_ and the tooltip call it. The conditions stay exactly as they are: strictly above 0, up to and including 10, and only with the flag set. Both sides also use sheetsFor, which rounds up.

For the display I considered another label, but the dialog has a fixed size and its controls come from template rectangles, so a label would need a position that the templates probably do not provide. Changing the title or the prompt would alter texts that the template owns. A tooltip needs no room and leaves every existing text alone. I put it on SINGLELINEEDIT1, where the number is typed, and on PUSHBUTTON1, where the pointer is just before printing.

The wording comes from a second local function, sheetHint, which takes two integers. Take 7 copies with a divisor of 2 and no entry 26 step. Today print_ passes 4 to COPIES and the dialog shows nothing about it. With the change COPIES still gets 4, and the tooltip reads "7 copies need 4 sheets, 2 to a sheet; 8 would fill them." If the template has the step and entry 26 is 4, the same 7 copies give 2 sheets, and the tooltip says "7 copies need 2 sheets, 4 to a sheet; 8 would fill them."

The simpler cases should not carry needless words. With one copy per sheet, 5 copies read "5 copies need 5 sheets." because the per-sheet part appears only when perSheet is above 1, and the filling part only when the sheets hold more than the count. A single copy at two to a sheet uses the singular forms: "1 copy needs 1 sheet, 2 to a sheet; 2 would fill it." I say "would fill" on purpose, because it is plain arithmetic and makes no claim about what a particular design prints in the spare places.

An empty field, a zero or a negative number gives an empty tooltip. print_ hands such a count to refuseCountBelowOne, which by its name keeps the dialog open, so there is no job to describe. The tooltip parses the text with the same leadingWhole as print_, so any text with trailing characters is read the same way in both places. The field holds at most three characters, so the multiplication in sheetHint stays small.

The update runs on textChanged, with the dialog as the context object, and once more directly at the end of the constructor so that the proposed count has its tooltip from the start. The direct call does not depend on whether setText emits a signal. perSheet is read again at every change. If entry 26 changed while the dialog was open, the tooltip would wait for the next keystroke, but the adjustment stores entries 28 to 30, so I expect that not to happen in practice. print_ reads the entry afresh in any case.

A test should build the dialog with a divisor of 2, set the field to 7, compare both tooltips with the full sentence, and then check that COPIES is 4 after printing. It should also cover 8, where the filling part disappears, 1 for the singular forms, and 0 and an empty field for no tooltip. Entry 26 deserves values of 10 and 11 with the step set: 10 gives ten to a sheet, while 11 falls back to the divisor in the tooltip and the job alike.

@@ -1,7 +1,8 @@
 /*
  * PrintForm lays out a fixed-size dialog from a PrintDlgTemplate: its name, title, size and six
  * controls, all placed in dialog units of an 8-point MS Shell Dlg font. CommonPrintDialog puts
- * that form under PrintDialog and keeps the template for its divisor and flag. print_ checks the
+ * that form under PrintDialog and keeps the template for its divisor and flag. While the count is
+ * typed, the tooltips of the count field and of Print tell the sheets it needs. print_ checks the
  * count and printer, stores the count, sets the device's copies to the sheets needed and ends the
  * dialog with 1.
  */
@@ -21,6 +22,34 @@
 namespace printing {
 
 namespace {
+// Copies on one sheet, for the job and for the tooltips alike: the template's divisor, 1 or 2 in
+// the templates here. Only when entry26Step is set and the owner's entry 26 lies in (0, 10] does
+// copiesPerSheet of that entry replace it.
+int templatePerSheet(const PrintOwner& owner, const PrintDlgTemplate& t) {
+  const double nsub = entryNumber(owner, 26);
+  if (t.entry26Step && nsub > 0 && nsub <= 10) return copiesPerSheet(nsub);
+  return t.divisor;
+}
+
+// What `count` copies take at `perSheet` to a sheet, as a sentence:
+// "7 copies need 4 sheets, 2 to a sheet; 8 would fill them."
+QString sheetHint(int count, int perSheet) {
+  // A count below one is not printed, so there are no sheets to tell of.
+  if (count < 1) return QString();
+  const int sheets = sheetsFor(count, perSheet);
+  QString hint = count == 1 ? QStringLiteral("1 copy needs ") : QStringLiteral("%1 copies need ").arg(count);
+  hint += sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(sheets);
+  if (perSheet > 1) hint += QStringLiteral(", %1 to a sheet").arg(perSheet);
+  // The count that leaves no place of the last sheet over.
+  const int full = sheets * perSheet;
+  if (full > count) {
+    hint += QStringLiteral("; %1 would fill ").arg(full);
+    hint += sheets == 1 ? QStringLiteral("it") : QStringLiteral("them");
+  }
+  hint += QLatin1Char('.');
+  return hint;
+}
+
 template <class T>
 T* control(QWidget* parent, const char* name, const QString& text, const gui::DialogUnits& du, const int* r) {
   // `r` must hold four ints, which are passed in order as the control's rectangle in dialog units.
@@ -57,6 +86,16 @@
   // A whole number of three digits.
   SINGLELINEEDIT1->setMaxLength(3);
   SINGLELINEEDIT1->setText(picture(NCARDS, 3));
+  // The count is read as print_ reads it, so the tooltips tell the sheets the job will use.
+  const auto showSheets = [this] {
+    const int count = leadingWhole(SINGLELINEEDIT1->text());
+    const QString hint = sheetHint(count, templatePerSheet(owner_, t_));
+    SINGLELINEEDIT1->setToolTip(hint);
+    PUSHBUTTON1->setToolTip(hint);
+  };
+  QObject::connect(SINGLELINEEDIT1, &QLineEdit::textChanged, this, showSheets);
+  // The proposed count has its tooltips before anything is typed.
+  showSheets();
 }
 
 CommonPrintDialog::~CommonPrintDialog() = default;
@@ -67,12 +106,7 @@
   if (refuseCountBelowOne(this, count)) return;
   if (refuseWithoutPrinter(this, device_)) return;
   NCARDS = count;
-  // perSheet is the template's divisor, 1 or 2 in the templates here. Only when entry26Step is set
-  // and the owner's entry 26 lies in (0, 10] does copiesPerSheet of that entry replace it.
-  int perSheet = t_.divisor;
-  const double nsub = entryNumber(owner_, 26);
-  if (t_.entry26Step && nsub > 0 && nsub <= 10) perSheet = copiesPerSheet(nsub);
-  device_->COPIES(sheetsFor(NCARDS, perSheet));
+  device_->COPIES(sheetsFor(NCARDS, templatePerSheet(owner_, t_)));
   ENDDIALOG(1);
 }
 
